In the file list, a name wider than the list is cut at its right edge, with no ellipsis and no horizontal scroll bar. The user cannot read the rest of it, so two long names that differ only near the end look the same. When the pointer rests on a file whose name is cut, a tool tip should show the whole name, exactly as it is spelled, even when it contains characters such as angle brackets. Names that fit need no such tip. The tip should not linger after the list is refilled, scrolled or given another font.

The constructor makes a deliberate choice about long names. It sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, because such a bar would cover part of the last row, and it sets `Qt::ElideNone`, so a cut name does not even end in an ellipsis. Both settings are sensible for a small list of whole rows, but together they leave the end of a long name out of reach. Nothing in the row tells the user that more text follows.

This matters because the list is fairly narrow: the main form creates it 225 pixels wide, and a vertical scroll bar can take some of that width from the viewport. File names often differ only in a trailing number or in the extension, which is exactly the part that the edge cuts off. A user who opens one of two such files has to guess.

I want to keep the layout as it is and give the full name on demand. Turning the horizontal scroll bar on would undo the reason stated in the constructor's comment. Switching to an elide mode would at least show that something is missing, but it would hide even more of the name and would change how each long row looks today. A tool tip changes no geometry and no painting, and it is the usual desktop answer to clipped text.

The natural place is `viewportEvent`, which already handles the hover events of the viewport and turns a position into a row with `indexAt`. Qt sends a `QEvent::ToolTip` event to the viewport when the pointer rests, and today that event falls into the `default` branch and goes on to `QAbstractItemView::viewportEvent`. I handle it there and return true only when I show a tip. In every other case the event still reaches the base class, so the space below the last file and the names that fit are treated as they are now.

An alternative is to have the model answer `Qt::ToolTipRole` and let the base class show the result. The model, however, does not know the font, the style or the width of the viewport, so it would offer a tip for short names as well. I would then need a check in the view anyway. Keeping the decision and the display together in the view is simpler, and the model can go on supplying only the display text.

To decide whether a name is cut, I take the text's `horizontalAdvance` in the list's font and add the margin that Qt's common style puts before item text, which is `PM_FocusFrameHMargin` plus one. The name is cut when that sum is greater than the viewport's width. I count one margin and not two, because text that only runs into the margin on the far side is still fully readable. A style that pads its items differently could shift this limit by a few pixels, which I accept.

Take a viewport 200 pixels wide and a margin of 3 pixels. A name 260 pixels wide gives 263, which is more than 200, so the new code shows the tip, whereas today the user sees the first part and nothing else. A name 120 pixels wide gives 123, so the event goes on to the base class as before. At the limit, a text of 197 pixels gives exactly 200 and counts as fitting, and one of 198 gives 201 and counts as cut.

The text of the tip needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>notes.txt` would otherwise appear as a bold "notes.txt", which is not the name on the disc. I therefore always pass rich text built from `toHtmlEscaped`, so the tags appear as characters. The paragraph uses `white-space: pre-wrap`, which keeps runs of spaces and still allows a very long name to break at a space. The text comes from the index's display data, so the tip shows the same decoding as the row.

I pass the viewport and the row's `visualRect` to `QToolTip::showText`. The rectangle is expected in the coordinates of the widget passed with it, and `visualRect` is in viewport coordinates, so the two match. With the rectangle set, the tip stays while the pointer moves along the same row and goes away when the pointer leaves that row. I need no extra state in the control to track which row has a tip.

The pointer can also stay still while the rows change under it. `Fill` replaces all the names, `scrollContentsBy` moves the rows, for example after a key press, and a font change alters both the row height and the text widths. In each of these cases a visible tip could end up beside a row that holds another file. I hide it at those three points, and a new tip comes from the next tool tip event.

`QToolTip` is shared by the whole application, so hiding it without a condition could remove the tip of another widget when a folder is loaded in the background of some other action. The tip belongs to the widget under the pointer, so I hide it only when the list's viewport reports `underMouse` and a tip is visible. This check is cheap enough to run on every scroll step. The callers of `SetFiles` need no change, since the check does nothing when no tip is up.

A test should send a `QHelpEvent` to the viewport over a row with a very long name and expect the tip to be visible and to contain that name. A second case should use a short name and expect no tip, and a third should use a name with angle brackets and expect them escaped in the tip's text. It is also worth checking that `SetFiles` hides a tip shown over the list. That last test has to place the pointer on the viewport first, and it has to allow for the short delay with which Qt hides a tip.

@@ -9,12 +9,14 @@
 
 #include <QAbstractListModel>
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 // The rows of the file list, decoded for display only when the view asks for them.
@@ -44,6 +46,33 @@
 private:
     const NameList& names_;
 };
+
+namespace {
+
+// Whether the edge of the list cuts the name. The style draws a row's text behind a margin;
+// text that only reaches into the margin on the far side can still be read whole.
+bool IsNameCut(const QAbstractItemView& list, const QString& name) {
+    const int margin =
+        list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return margin + list.fontMetrics().horizontalAdvance(name) > list.viewport()->width();
+}
+
+// The name as the text of a tool tip. A tool tip takes text that looks like HTML for rich
+// text, so the name is always given as rich text with its own characters escaped; its runs of
+// spaces are kept, and a very long name may be broken at a space.
+QString NameToolTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Takes away the tool tip of a row that moves or goes while the pointer stays where it is.
+// The application has one tool tip, which belongs to the widget under the pointer: when that
+// is not the list, the tool tip is left alone.
+void HideNameToolTip(const QAbstractItemView& list) {
+    if (list.viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 FileListControl::FileListControl(QWidget* parent, const char* name, int left, int top, int width,
                                  int height)
@@ -53,7 +82,8 @@
     setObjectName(QString::fromLatin1(name));
     setItemDelegate(new WholeRowDelegate(this));
     // Names wider than the list are cut at its edge: a horizontal scroll bar would cover part
-    // of the last row.
+    // of the last row. A tool tip shows a cut name whole while the pointer rests on its row
+    // (viewportEvent).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideNone);
     rowHeight_ = ListRowHeight(*this);
@@ -111,6 +141,8 @@
     syncing_ = false;
     UpdateScrollRange();
     verticalScrollBar()->setValue(0);
+    // A tool tip still up names a file of the folder shown before.
+    HideNameToolTip(*this);
     viewport()->update();
 }
 
@@ -268,6 +300,8 @@
     QAbstractItemView::changeEvent(e);
     if (e->type() == QEvent::FontChange) {
         rowHeight_ = ListRowHeight(*this);
+        // The rows move, and other names may be cut.
+        HideNameToolTip(*this);
         SetHeight(designedHeight_);
         updateGeometries();
         viewport()->update();
@@ -320,6 +354,8 @@
 }
 
 void FileListControl::scrollContentsBy(int, int dy) {
+    // Another row comes to lie under the pointer.
+    HideNameToolTip(*this);
     viewport()->scroll(0, dy * RowHeight());
 }
 
@@ -500,6 +536,20 @@
         SetHoverRow(index.isValid() ? index.row() : -1);
         break;
     }
+    case QEvent::ToolTip: {
+        // A cut name shows whole for as long as the pointer stays on its row. Names that fit
+        // and the empty area are left to the base class.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex index = indexAt(help->pos());
+        if (!index.isValid())
+            break;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (!IsNameCut(*this, name))
+            break;
+        QToolTip::showText(help->globalPos(), NameToolTip(name), viewport(), visualRect(index));
+        e->accept();
+        return true;
+    }
     case QEvent::HoverLeave:
     case QEvent::Leave:
         SetHoverRow(-1);
